The words for a group of up to three digits are worked out separately for the millions, for the thousands and for the end of the amount. Each place has its own handling of 100 and its own way of keeping the blank after an empty hundreds word. Stored cheques and printed layouts depend on those blanks, so a correction made in one place can easily miss the others. Rewrite this part so that the three groups share one rule and getSpanishWords builds them up in one text. Results must stay identical, blanks included.

The spelling of a group of digits is decided in three places today. getMillions decides it for the count of millions, getThousands for the count of thousands, and getSpanishWords once more for the end of the amount. Each takes a hundreds word from getHundreds and a last word from getTwoDigits or table, but each puts them together in its own way.

The number 100 shows the repetition best. getMillions returns "Cien Millones" as a whole literal when c is 100, getThousands returns "Cien Mil" in the same manner, and getSpanishWords reaches "Cien" by using the full table for amounts up to 100. These are three expressions of one fact: up to 100 the table word stands alone, and above it a hundreds word comes first.

The blank is the second repeated detail. Above 100 a blank always follows the hundreds word, even if that word is empty or no two-digit word comes after it. This looks accidental, but AmountWords says that stored cheques and printed layouts depend on the exact blanks. A rule with that much weight should be written once, with a comment that says the blanks are intended.

When I compare the three versions, they agree for every count they are meant to receive. If n is at most 100, the result is table(n). If n is greater, it is the hundreds word of n, one blank, and the table word of n modulo 100. I put exactly that into appendGroup, and the millions, the thousands and the end of the amount all go through it.

What remains specific to the millions is small. One million is "Un Millón", with no plural and with an accent, and every other count is the group followed by " Millones". The separate test for 100 can go, because appendGroup writes "Cien" from the table and the suffix completes "Cien Millones".

The thousands have one more condition. The present code looks at w and then at hundreds, and if both are empty it returns h without " Mil". Both words are empty exactly when the count ends in 000, so testing c % 1000 against zero says the same thing directly. It also lets the two branches that add " Mil" become one, since an empty w contributes nothing to the text anyway.

The case that needs the most care is the count of thousands once there are millions. For 1,001,000 the count is 1001, not 1. The present code therefore skips its "Mil" shortcut, finds an empty hundreds word, sets h to a single blank and returns " Un Mil". In the new code appendThousands receives 1001 as well, appendGroup sees a number above 100, writes the empty hundreds word, the blank and "Un", and " Mil" follows. The leading blank survives.

The same trap exists at the end of the amount. It is tempting to hand appendGroup only the last three digits, because that is what the words describe. For 1,001 that would pass 1, and the result would lose a blank. Today the amount is above 100, so an empty hundreds word and a blank are added before "Un", which gives "Mil  Un" with two blanks. I pass the whole amount and leave a comment there, because this is the simplification that a later reader is most likely to try.

An amount such as 100,100,100 has 100 in all three groups. Under the present lines the millions give "Cien Millones" from the literal. The thousands count is 100100, so it misses the test for 100 and becomes "Cien", a blank, and then " Mil", that is "Cien  Mil" with two blanks. The end adds "Cien" and a blank. Under the new lines the millions come from table(100) plus the suffix, while the other two groups take the branch above 100 and give the same words with the same blanks. The difference between 100 and 100100 is inherited, not introduced, and it has to stay.

I considered a helper that returns a QString for a group and leaves the concatenation as it is. That would also remove the repetition, but getSpanishWords would still receive a finished string from getMillions, add a blank to it and copy the result into text. Helpers that append to a QString reference avoid those intermediate strings with hardly more code. There is a benchmark for getSpanishWords, so its cost is probably of some interest, but I make no claim about speed; the shared rule is the main reason. getHundreds still returns a small string of its own, and I accept that in order to leave its contract alone.

The public functions have to keep their behaviour, because the tests call them directly. getMillions and getThousands therefore stay as thin wrappers that divide the amount, append to an empty text and return it. Their results carry no trailing blank, as before, so getSpanishWords adds the separating blank itself after each group. This also keeps the single blank that getThousands gives for 5,000,000: appendGroup writes an empty word, a blank and another empty word, and " Mil" is withheld.

Another possibility was to split the amount into three numbers below 1000 and run a loop over them with their suffixes. That would be tidier on paper, but the counts would no longer include the higher digits, and the blanks that depend on them would disappear. Putting them back would need extra conditions, which is the kind of scattered detail I want to remove. Zero also stays outside the shared rule: the table entry for 0 is empty, so getSpanishWords still writes "Cero" in its own branch.

The comment at the top of the file has to change with this. It says that the millions, thousands, hundreds and last two digits each come from their own function, which no longer describes getSpanishWords. The new wording says that the groups go into one text and names appendGroup as the holder of the rule.

A test should pin the boundaries where the two branches of appendGroup meet, with blanks compared exactly. Useful counts are 99, 100, 101 and 200, each taken as millions, as thousands and as the plain amount. I would add 1,001, 1,100 and 100,100,100 for the blanks that depend on higher digits, and 5,000,000 for a thousands count ending in 000. The existing checks already hold " Un Mil" for 1,001,000 and the single blank for 5,000,000, so they guard the two results that a careless rewrite would break first.

@@ -1,7 +1,7 @@
 /*
- * Spells a whole amount up to 999,999,999 in Spanish. getSpanishWords appends the millions,
- * thousands, hundreds and last two digits, each from its own function. All of these draw their
- * words from one table for 0 to 100 that fillWords builds on first use.
+ * Spells a whole amount up to 999,999,999 in Spanish. getSpanishWords writes the millions, the
+ * thousands and the last three digits into one text. appendGroup holds the rule that these share:
+ * a hundreds word, then a word from one table for 0 to 100 that fillWords builds on first use.
  */
 #include "words/modSpanish.h"
 
@@ -18,6 +18,43 @@
 
 // n must lie in 0 to 100; callers pass a remainder mod 100 or a value checked to be at most 100.
 const QString& table(qint64 n) { return fillWords()[std::size_t(n)]; }
+
+// Appends the words of n's last three digits. Up to 100 the table word stands alone, so that 100
+// reads "Cien". Above it a blank always follows the hundreds word, even when a word is empty:
+// 200 gives "Doscientos " and 1001 gives " Un". The blanks are exact output.
+void appendGroup(QString& text, qint64 n)
+{
+    if (n > 100) {
+        text += getHundreds(n);
+        text += u' ';
+    }
+    text += n <= 100 ? table(n) : table(n % 100);
+}
+
+// c is the count of millions.
+void appendMillions(QString& text, qint64 c)
+{
+    if (c == 1) {
+        text += QString::fromUtf8("Un Millón");
+        return;
+    }
+    appendGroup(text, c);
+    text += QStringLiteral(" Millones");
+}
+
+// c is the count of all thousands and keeps the millions: for 1,001,000 it is 1001, which gives
+// " Un Mil".
+void appendThousands(QString& text, qint64 c)
+{
+    if (c == 1) {
+        text += QStringLiteral("Mil");
+        return;
+    }
+    appendGroup(text, c);
+    // Thousands that end in 000 get no thousands word.
+    if (c % 1000 != 0)
+        text += QStringLiteral(" Mil");
+}
 
 }  // namespace
 
@@ -71,36 +108,16 @@
 
 QString getMillions(qint64 amount)
 {
-    const qint64 c = amount / 1000000;
-    if (c == 1)
-        return QString::fromUtf8("Un Millón");
-    if (c == 100)
-        return QStringLiteral("Cien Millones");
-    QString part;
-    // For 200 millions this gives "Doscientos " plus an empty two-digit word, hence "Doscientos
-    // Millones"; below 100 the table word alone leads.
-    if (c > 100)
-        part = getHundreds(c) + u' ';
-    return part + getTwoDigits(c) + QStringLiteral(" Millones");
+    QString text;
+    appendMillions(text, amount / 1000000);
+    return text;
 }
 
 QString getThousands(qint64 amount)
 {
-    // c keeps the millions: for 1,001,000 it is 1001, so hundreds is empty, h is " " and the
-    // result " Un Mil".
-    const qint64 c = amount / 1000;
-    if (c == 1)
-        return QStringLiteral("Mil");
-    if (c == 100)
-        return QStringLiteral("Cien Mil");
-    const QString hundreds = getHundreds(c);
-    const QString h = c > 100 ? hundreds + u' ' : QString();
-    const QString w = getTwoDigits(c);
-    if (!w.isEmpty())
-        return h + w + QStringLiteral(" Mil");
-    if (!hundreds.isEmpty())
-        return h + QStringLiteral(" Mil");
-    return h;  // the thousands end in 000: no thousands word
+    QString text;
+    appendThousands(text, amount / 1000);
+    return text;
 }
 
 AmountWords getSpanishWords(Runtime::Currency amount, const QString& name)
@@ -112,16 +129,18 @@
         return {QString(), false};
 
     QString text;
-    if (a >= 1000000)
-        text += getMillions(a) + u' ';
-    if (a >= 1000)
-        text += getThousands(a) + u' ';
-    if (a > 100)
-        text += getHundreds(a) + u' ';
-    // Up to 100 the whole table is used so that 100 reads "Cien"; above it only the last two
-    // digits follow the hundreds word, e.g. 101 gives "Ciento" and "Un".
+    if (a >= 1000000) {
+        appendMillions(text, a / 1000000);
+        text += u' ';
+    }
+    if (a >= 1000) {
+        appendThousands(text, a / 1000);
+        text += u' ';
+    }
+    // The whole amount goes in, not its last three digits: 1,001 has to keep the blank after the
+    // empty hundreds word ("Mil  Un").
     if (a > 0)
-        text += a <= 100 ? table(a) : getTwoDigits(a);
+        appendGroup(text, a);
     else
         text = QStringLiteral("Cero");
     return {text + u' ' + name + QStringLiteral("  "), true};
